The outline tidying tests leave several documented promises only loosely checked. The staircases all climb to the right, and the ring is traced only anticlockwise. The stretch test accepts any shortening of the line, and the view test would pass even if the four-pixel factor were wrong. Please make the tests cover staircases in every axis and step order, the ring traced clockwise too, the exact result of tidying a stretch, stretches of two neighbouring vertices, and the view's four pixels. Today a direction-dependent or off-by-one fault could slip through. Only the tests should change.

The diagonal test builds its line with `staircase(2, 3, steps)`, which steps right and then up, and expects exactly two vertices after `tidy(4, xy)`. The second half of that test checks flatter stairs ending at (40, 20), which also climb to the right. So both halves give the tidying code directions from a single quadrant.

That matters because the header says a run is recognised by its direction class, an angle divided by `angularPrecision` and rounded. Angle code tends to go wrong in particular quadrants: a sign lost for a falling line, or a jump where the angle wraps around for a line going left. A traced outline meets every quadrant as it goes round a shape, yet a fault of that kind passes the present staircase checks.

I want the same expectations to hold for all eight ways a staircase can run: x mirrored or not, y mirrored or not, and the first step horizontal or vertical. A small table, `kHeadings`, holds the eight combinations, and `headed` applies one of them to a line. The expected result goes through the same function, so input and expectation cannot drift apart, and each row has a name that appears in the failure message.

The obvious alternative is to give `staircase` two step signs and an order flag. I prefer to transform a finished line, because the same helper then also serves the flatter stairs and the closed ring, neither of which comes purely from `staircase`. The existing calls to `staircase` also stay as they are.

Take 30 steps as an example. The present lines tidy the climb from (2, 3) and expect (2, 3) and (32, 33). The new lines keep that case as "right then up" and add, among others, "left then down", where the expected vertices are (-2, -3) and (-32, -33). Mirroring only changes signs and swapping only exchanges coordinates, so these transformations introduce no rounding and exact equality remains a fair demand.

Mirroring zero gives negative zero, which could look like a trap. `xyrec` compares its doubles with the ordinary `==`, where negative zero equals zero, so `ends.front()` and the ring's (0, 0) compare as intended. The whole line is mirrored at once, so the two kinds of zero are not mixed on a mirrored axis either.

For the flatter stairs I keep the existing bounds: both ends exact, at most 4 vertices, and each vertex less than 1.0 from the straight line between the ends. These limits do not depend on the heading, since mirroring and swapping preserve distances. The reference line just has to be the transformed one, which is why the check uses `ends` instead of the literals (0, 0) and (40, 20).

The ring test accepts a signed area between -220 and -180, so it only knows an anticlockwise outline. In this toolbox a clockwise ring has positive area, and an outer boundary is clockwise, so the untested orientation is one that polygons actually use. I copy the ring mirrored in x before it is tidied, then require it to stay closed, to start at (0, 0) and to have an area between 180 and 220.

The view test has a quieter problem. At 0.2 world units per pixel, four pixels are 0.8, and the 0.4 segment goes. But the default `minResolution` is 0.5, so a view form that took a single pixel would pass 0.2, have it raised to 0.5, and remove the segment just the same. Despite the test's name, this case does not prove that the factor is four.

To make the factor visible, I lower `minResolution` to 0.3 and choose pixel sizes on either side of the segment's length. At 0.09 the minimum is 0.36 and 4 vertices remain, while at 0.11 it is 0.44 and 3 remain. A factor of three would give 0.33 at 0.11 and keep the segment, and a factor of five would give 0.45 at 0.09 and remove it, so both are caught. At 0.05 the minimum of 0.2 is raised to 0.3, which shows that the view form respects a changed resolution.

The stretch test tidies vertices 10 to 20 of a 40-vertex line, then asks of its length only that it be at least 31 vertices and fewer than before. Vertex 10 is (5, 5) and vertex 20 is (10, 10), so the stretch is a five-step staircase, which the diagonal test already expects to become one segment. The right answer is therefore exactly 31: the 11 vertices up to index 10 and the 20 from index 20 on. A result of 32 with a leftover vertex passes today, while `ASSERT_EQ` with 31 rejects it and still implies both of the old bounds.

One stretch starting and ending on the diagonal is still a narrow sample. I add a check that builds the expected line from three parts: the vertices before the stretch, the stretch tidied as a line of its own, and the vertices after it. It covers the whole line, stretches touching either end, and one from vertex 7 to vertex 24, which begins in the middle of a step. Comparing with the plain form avoids hard-coding where intermediate vertices fall, which these tests should not dictate. It relies on the stretch form working only on its own vertices, which the header's wording supports and its implementation probably does.

The smallest valid stretch is two neighbouring vertices. Both are ends of the stretch, so both must stay, even though each step of the staircase is 1 long and the minimum is 4. This is where removing short segments and keeping the ends pull against each other, so I run it over each neighbouring pair of a five-step staircase and expect the line unchanged.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of `TTidyLine` or on a result the tests already require. I also bring the opening comment up to date, since it summarises what is covered. If one of the new headings did fail, I would treat that as a fault in the direction handling to investigate, not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// Outline tidying: staircases made straight, the ends and the untouched vertices kept, the
+// Outline tidying: staircases made straight whichever way they run, the ends and the untouched
+// vertices kept, a stretch tidied as a line of its own, the four pixels of the view form, the
 // lower bound of the minimum segment, short lines and stretches.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     return xy;
 }
 
+// The ways a staircase can run: x and y swapped or not, then each mirrored or not.
+struct Heading {
+    const char* name;
+    bool swapped;
+    double signx, signy;
+};
+const Heading kHeadings[] = {
+    {"right then up", false, 1, 1},   {"left then up", false, -1, 1},
+    {"right then down", false, 1, -1}, {"left then down", false, -1, -1},
+    {"up then right", true, 1, 1},    {"up then left", true, -1, 1},
+    {"down then right", true, 1, -1}, {"down then left", true, -1, -1},
+};
+
+// A line that runs right then up, turned to run as h says.
+Txyvalues headed(const Txyvalues& line, const Heading& h) {
+    Txyvalues turned;
+    for (const xyrec& p : line)
+        turned.push_back(h.swapped ? xyrec{h.signx * p.y, h.signy * p.x} : xyrec{h.signx * p.x, h.signy * p.y});
+    return turned;
+}
+
 // The distance of p from the infinite line through a and b.
 double offLine(const xyrec& p, const xyrec& a, const xyrec& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -28,10 +50,12 @@
 }
 
 TEST(TidyLine, AStaircaseAlongADiagonalBecomesItsStraightLine) {
-    for (const int steps : {5, 30, 100}) {
-        Txyvalues xy = staircase(2, 3, steps);
-        TTidyLine().tidy(4, xy);
-        EXPECT_EQ(xy, (Txyvalues{{2, 3}, {2.0 + steps, 3.0 + steps}})) << steps;
+    for (const Heading& h : kHeadings) {
+        for (const int steps : {5, 30, 100}) {
+            Txyvalues xy = headed(staircase(2, 3, steps), h);
+            TTidyLine().tidy(4, xy);
+            EXPECT_EQ(xy, headed(Txyvalues{{2, 3}, {2.0 + steps, 3.0 + steps}}, h)) << h.name << " " << steps;
+        }
     }
     // Steps of two across and one up: a line of slope one half, within a step of the stairs.
     Txyvalues xy{{0, 0}};
@@ -39,11 +63,16 @@
         xy.push_back({2.0 * i + 2, 1.0 * i});
         xy.push_back({2.0 * i + 2, 1.0 * i + 1});
     }
-    TTidyLine().tidy(4, xy);
-    EXPECT_EQ(xy.front(), (xyrec{0, 0}));
-    EXPECT_EQ(xy.back(), (xyrec{40, 20}));
-    EXPECT_LE(xy.size(), 4u);
-    for (const xyrec& p : xy) EXPECT_LT(offLine(p, {0, 0}, {40, 20}), 1.0) << p.x << " " << p.y;
+    for (const Heading& h : kHeadings) {
+        const Txyvalues ends = headed(Txyvalues{{0, 0}, {40, 20}}, h);
+        Txyvalues line = headed(xy, h);
+        TTidyLine().tidy(4, line);
+        EXPECT_EQ(line.front(), ends.front()) << h.name;
+        EXPECT_EQ(line.back(), ends.back()) << h.name;
+        EXPECT_LE(line.size(), 4u) << h.name;
+        for (const xyrec& p : line)
+            EXPECT_LT(offLine(p, ends.front(), ends.back()), 1.0) << h.name << ": " << p.x << " " << p.y;
+    }
 }
 
 TEST(TidyLine, AClosedRingStaysClosedAndKeepsItsCorner) {
@@ -53,12 +82,20 @@
     xy.push_back({0, 20});
     xy.push_back({0, 10});
     xy.push_back({0, 0});
+    Txyvalues mirrored = headed(xy, kHeadings[1]);  // left then up: a clockwise ring
     TTidyLine().tidy(4, xy);
     ASSERT_GE(xy.size(), 4u);
     EXPECT_EQ(xy.front(), xy.back());
     EXPECT_EQ(xy.front(), (xyrec{0, 0}));
     EXPECT_GT(sharedToolbox().area(xy), -220);  // anticlockwise triangle of area 200 kept
     EXPECT_LT(sharedToolbox().area(xy), -180);
+    // Traced the other way round, the triangle is clockwise and just as large.
+    TTidyLine().tidy(4, mirrored);
+    ASSERT_GE(mirrored.size(), 4u);
+    EXPECT_EQ(mirrored.front(), mirrored.back());
+    EXPECT_EQ(mirrored.front(), (xyrec{0, 0}));
+    EXPECT_GT(sharedToolbox().area(mirrored), 180);
+    EXPECT_LT(sharedToolbox().area(mirrored), 220);
 }
 
 // A line that no pass changes: its turns are all sharp. Its second segment is 0.4 long.
@@ -100,6 +137,17 @@
 
 TEST_F(TidyLineView, TheViewFormTakesFourPixelsOfTheView) {
     Tview view;
+    // A resolution of 0.3 leaves the 0.4 segment to the pixels: 0.2 is raised to 0.3 and 0.36
+    // stands, which both keep it; 0.44 removes it.
+    TTidyLine fine;
+    fine.minResolution = 0.3;
+    for (const auto& [mp, vertices] : {std::pair{0.05, 4u}, {0.09, 4u}, {0.11, 3u}}) {
+        view.setmp(mp);
+        Txyvalues line = kSharp;
+        fine.tidy(view, line);
+        EXPECT_EQ(line.size(), vertices) << mp;
+    }
+    // The resolution as it comes, 0.5.
     view.setmp(0.2);  // 0.8 world units: the 0.4 segment goes
     Txyvalues xy = kSharp;
     TTidyLine().tidy(view, xy);
@@ -125,10 +173,33 @@
     line.push_back({19, 25});  // 40 vertices
     const Txyvalues original = line;
     TTidyLine().tidy(4, 10, 20, line);
-    ASSERT_GE(line.size(), 31u);
-    EXPECT_LT(line.size(), original.size());  // the stretch was tidied
+    ASSERT_EQ(line.size(), 31u);  // the five steps of the stretch became one segment
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(line[i], original[i]) << i;
     for (int k = 0; k < 20; ++k) EXPECT_EQ(line[line.size() - 20 + k], original[20 + k]) << 20 + k;
+}
+
+TEST(TidyLine, AStretchIsTidiedAsALineOfItsOwn) {
+    const Txyvalues original = staircase(0, 0, 19);  // vertices 0 to 38
+    for (const auto& [start, finish] : {std::pair{0, 38}, {0, 11}, {7, 24}, {25, 38}}) {
+        Txyvalues alone(original.begin() + start, original.begin() + finish + 1);
+        TTidyLine().tidy(4, alone);
+        Txyvalues expected(original.begin(), original.begin() + start);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        expected.insert(expected.end(), original.begin() + finish + 1, original.end());
+        Txyvalues xy = original;
+        TTidyLine().tidy(4, start, finish, xy);
+        EXPECT_EQ(xy, expected) << start << " " << finish;
+    }
+}
+
+TEST(TidyLine, AStretchOfTwoNeighboursChangesNothing) {
+    // Both are ends of the stretch, so they stay although their step is below the minimum.
+    const Txyvalues original = staircase(0, 0, 5);
+    for (int i = 0; i < 10; ++i) {
+        Txyvalues xy = original;
+        TTidyLine().tidy(4, i, i + 1, xy);
+        EXPECT_EQ(xy, original) << i;
+    }
 }
 
 TEST(TidyLine, AStretchOutsideTheLineChangesNothing) {
